The run statistics code writes the same small calculations more than once. The rule that a rate is 0 when no time has passed is spelled out separately for events and for payload, the event kind is masked out twice, and the report fields are crowded with integer conversions, several of which do nothing useful. A change to one copy can easily miss the other. Please simplify this so that the rate rule has one home and the report fields are easy to read. State names, counts, rates, field order and report output must stay exactly as they are.

The clearest duplication is in Status. Both eventsPerSecond and megabytesPerSecond test elapsed > 0, subtract a sampled total from a running total, convert the difference to double, divide by elapsed, and otherwise fall back to 0. The two expressions differ only in the totals they read and in the final division by 1e6. The comment above them explains the zero case for both, yet nothing makes them agree: someone who changes how a zero interval is handled has to remember to do it twice.

I want that rule in one function, PerSecond, which takes the running total, the sampled total and the elapsed seconds. It belongs in an unnamed namespace in this source file, because it needs no access to RunStats and no other file has a reason to call it. The comment with the example of 50 events moves there too, since it describes the rule and not Status. A small struct holding the sampled time and totals would be another way, but it would change the private members in the header for little gain.

The arithmetic keeps its order. With 50 new events over 2 seconds, the present expression gives 25.0, and PerSecond returns the same 50 / 2. With 3000000 new payload bytes over those 2 seconds, the present code divides by 2 and then by 1e6, which gives 1.5; the new code gets 1500000 from PerSecond and then divides by 1e6, so the result is again 1.5. If elapsed is 0 or negative, PerSecond returns 0, and 0 / 1e6 is still 0. The subtraction stays in uint64_t and happens before the conversion to double, as it does today.

The order of statements in Status matters as well. sampledAt_, sampledEvents_ and sampledBytes_ must be overwritten only after both rates are known, otherwise the differences would be 0. Both calls to PerSecond stay above those assignments, so the comment that warns about this remains correct.

The report fields have a different kind of noise. presence.logins(), presence.reconnects() and repeatedFailures are int, and lastGroupFrames_ is int32_t, so each widens to int64_t without loss. ReportLine::Add takes its value as int64_t, Decimal, std::string or a vector of strings, and an int converts implicitly only to the first of these. The casts on those arguments therefore neither select an overload nor change a value, and I can pass the numbers directly.

The unsigned totals are not the same case. events_, payloadBytes_ and the per-kind counts are uint64_t, and turning them into int64_t changes signedness. Passing them bare would compile, but it would hide that conversion and could raise a warning under strict compiler settings. I prefer to keep it explicit in a second local function, SignedTotal, whose comment gives the reason once. An unsigned overload of Add would also work, but that widens a shared interface to serve one caller's convenience. The cast inside SignedTotal is the one used now, so the values in the summary do not change.

OnEvent masks event.code with EVENT_MASK once to reject EVENT_NONE and again to recognise EVENT_VIDEO. A local kind holds the masked value for both comparisons. EventName still receives the full event.code, so the keys of byKind_ are unaffected, and the early return stays ahead of ++events_, which keeps empty events out of the rate.

StateName converts between signed and unsigned twice: once to compare state with the array size, and once to index the array. Converting state to size_t first lets one comparison cover both ends, because a negative number becomes a very large index. State 4 still gives STATE_ONLINE and 7 still gives STATE_7. For -1 the index is far above 6, so the fallback runs, and it formats the original state, giving STATE_-1 as before. The wraparound is not obvious at a glance, so it gets a short comment.

No caller has to change, since the signatures of Status, Summary and StateName stay as they are. An existing test already calls Status twice one second apart and then Summary, which exercises the sampling order. The cases most worth pinning down are a second Status call at the same instant, where both rates should be 0, a payload rate such as the 1.5 above, and StateName for -1, 0, 6 and 7. Each of these should hold both before and after the refactor, which is the point of checking them.

@@ -13,25 +13,43 @@
 
 namespace netsession::cli {
 
+namespace {
+
+// 50 new events over 2 seconds give 25.0. With no time passed the rate is 0, which avoids a
+// division by zero.
+double PerSecond(uint64_t total, uint64_t sampledTotal, double elapsed) {
+  return elapsed > 0 ? static_cast<double>(total - sampledTotal) / elapsed : 0;
+}
+
+// The totals are unsigned, while a report line keeps whole numbers as int64_t.
+int64_t SignedTotal(uint64_t total) {
+  return static_cast<int64_t>(total);
+}
+
+}  // namespace
+
 // The state is the index into the names, so their order must match the numbering: 4 gives
 // STATE_ONLINE. A value outside the array keeps its number, so 7 gives STATE_7.
 std::string StateName(int32_t state) {
   static constexpr std::array<const char*, 7> kNames{
       "STATE_CONNECT", "STATE_CONNECTING",   "STATE_CONNECTED", "STATE_LOGIN_WAIT",
       "STATE_ONLINE",  "STATE_LOGIN_FAILED", "STATE_RETRY_WAIT"};
-  if (state < 0 || state >= static_cast<int32_t>(kNames.size())) {
+  // A negative state becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<size_t>(state);
+  if (index >= kNames.size()) {
     return "STATE_" + std::to_string(state);
   }
-  return kNames[static_cast<size_t>(state)];
+  return kNames[index];
 }
 
 void RunStats::OnEvent(const EventView& event) {
+  const uint32_t kind = event.code & EVENT_MASK;
   // Leaves before the counters, or empty events would raise the event rate.
-  if ((event.code & EVENT_MASK) == EVENT_NONE) return;
+  if (kind == EVENT_NONE) return;
   ++events_;
   ++byKind_[EventName(event.code)];
   payloadBytes_ += event.data.size();
-  if ((event.code & EVENT_MASK) == EVENT_VIDEO) lastGroupFrames_ = event.lastGroupFrames;
+  if (kind == EVENT_VIDEO) lastGroupFrames_ = event.lastGroupFrames;
 }
 
 uint64_t RunStats::count(const std::string& eventName) const {
@@ -43,13 +61,9 @@
 
 ReportLine RunStats::Status(TimePoint now, const PresenceTracker& presence, int32_t state,
                             int repeatedFailures) {
-  // 50 new events over 2 seconds give 25.0. With no time passed the rates are 0, which avoids a
-  // division by zero.
   const double elapsed = ToSeconds(now - sampledAt_);
-  const double eventsPerSecond =
-      elapsed > 0 ? static_cast<double>(events_ - sampledEvents_) / elapsed : 0;
-  const double megabytesPerSecond =
-      elapsed > 0 ? static_cast<double>(payloadBytes_ - sampledBytes_) / elapsed / 1e6 : 0;
+  const double eventsPerSecond = PerSecond(events_, sampledEvents_, elapsed);
+  const double megabytesPerSecond = PerSecond(payloadBytes_, sampledBytes_, elapsed) / 1e6;
   // The sample moves only after both rates are worked out; earlier, the differences would be 0.
   sampledAt_ = now;
   sampledEvents_ = events_;
@@ -58,19 +72,19 @@
   line.Add("state", StateName(state))
       .Add("eventsPerSecond", Decimal{eventsPerSecond, 1})
       .Add("payloadMBps", Decimal{megabytesPerSecond, 3})
-      .Add("framesPerGroup", static_cast<int64_t>(lastGroupFrames_))
-      .Add("reconnects", static_cast<int64_t>(presence.reconnects()))
-      .Add("repeatedFailures", static_cast<int64_t>(repeatedFailures));
+      .Add("framesPerGroup", lastGroupFrames_)
+      .Add("reconnects", presence.reconnects())
+      .Add("repeatedFailures", repeatedFailures);
   return line;
 }
 
 ReportLine RunStats::Summary(TimePoint now, const PresenceTracker& presence) const {
   ReportLine line{ToSeconds(now - start_), "summary", {}};
-  line.Add("events", static_cast<int64_t>(events_))
-      .Add("payloadBytes", static_cast<int64_t>(payloadBytes_));
-  for (const auto& [name, count] : byKind_) line.Add(name, static_cast<int64_t>(count));
-  line.Add("logins", static_cast<int64_t>(presence.logins()))
-      .Add("reconnects", static_cast<int64_t>(presence.reconnects()))
+  line.Add("events", SignedTotal(events_))
+      .Add("payloadBytes", SignedTotal(payloadBytes_));
+  for (const auto& [name, count] : byKind_) line.Add(name, SignedTotal(count));
+  line.Add("logins", presence.logins())
+      .Add("reconnects", presence.reconnects())
       .Add("onlineSeconds", Decimal{ToSeconds(presence.timeOnline(now)), 3});
   return line;
 }
